When a library removes nodes or attributes while a text's nodes are initialised, building the scene can still connect an input to an output whose node has left the scene, and still keeps comments for removed inputs and outputs. Leave out such connections and comments, so that the scene refers only to sources and attributes it still has.

By the time connections and comments are made, libraries have already initialised the nodes, and a library may remove things in its callback. connect allows for this only in part: it tests input.node() and output->node(). The second test catches an output that was taken off its node, but not one whose whole node was removed from the scene. If someone else still holds a reference to that node, the output probably keeps its node pointer, so connectUnchecked ties an input of the scene to a node outside it. This concerns from.known, the outputs that come from outside the text.

The comments have the same cause. The loops over m_tree.inputs and m_tree.outputs never ask whether an attribute still has a node. Comments are stored under the attribute's address, and the builder may hold the last reference to a removed attribute. The entry then probably outlives the attribute, and a later attribute at the same address could pick up a comment that is not its own.

In connect I ask m_scene->contains for the output's node, because a node pointer alone does not say that the node is in the scene. For the comments, node() is enough: the nodes of the text have just been added, so only attributes taken off them matter. This is the same test that setLink uses for its input. Filtering before the comments are set is simpler than cleaning them up after the merge. The header allows null for an attribute that was not made, so I test the pointer first.

Take a known output whose node was removed but is still referenced elsewhere: today both tests pass and the connection is made, whereas with the scene check the input stays unconnected. Take two commented inputs of which the callback removes the second: today both addresses can get comments, afterwards only the first does. A test should pin down both cases with a removing init callback, and also check that an ordinary connection and the comments of remaining attributes survive. Whether members of a removed array also lose their node still has to be checked.

@@ -241,11 +241,15 @@
     if (input.node()) input.linkUnchecked(target, {});
 }
 
-// Loops and kinds need no check here; they were checked for the whole text at once.
+// Loops and kinds need no check here; they were checked for the whole text at once. Skips inputs
+// and outputs that a library removed when it initialised nodes, and outputs of nodes that it
+// removed from the scene, which others may keep alive.
 void SceneBuilder::connect(const TreeConnection& from) {
     Input& input = *m_inputs[from.input];
     IOutput* output = from.target != noTreeIndex ? m_outputs[from.output] : from.known;
-    if (input.node() && output->node()) input.connectUnchecked(implOf(*output), {});
+    const INode* source = output->node();
+    if (!input.node() || !source || !m_scene->contains(*source)) return;
+    input.connectUnchecked(implOf(*output), {});
 }
 
 // Call last: comments that were already merged would hinder taking nodes back.
@@ -259,11 +263,17 @@
     };
     for (u64 i = 0; i < m_tree.nodes.size(); ++i)
         add(static_cast<const INode*>(m_nodes[i].get()), m_tree.nodes[i], Unchecked::Open);
-    for (u64 i = 0; i < m_tree.inputs.size(); ++i)
-        add(static_cast<const IInput*>(m_inputs[i]), m_tree.inputs[i], m_tree.inputs[i].unchecked);
-    for (u64 i = 0; i < m_tree.outputs.size(); ++i)
-        if (const TreeExtras* extras = m_tree.extrasOf(m_tree.outputs[i].extras))
-            comments.set(m_outputs[i], extras->comments);
+    // Comments of attributes that a library removed would outlive them.
+    const auto isPresent = [](auto* attribute) { return attribute && attribute->node(); };
+    for (u64 i = 0; i < m_tree.inputs.size(); ++i) {
+        const TreeInput& from = m_tree.inputs[i];
+        if (isPresent(m_inputs[i]))
+            add(static_cast<const IInput*>(m_inputs[i]), from, from.unchecked);
+    }
+    for (u64 i = 0; i < m_tree.outputs.size(); ++i) {
+        const TreeExtras* extras = m_tree.extrasOf(m_tree.outputs[i].extras);
+        if (extras && isPresent(m_outputs[i])) comments.set(m_outputs[i], extras->comments);
+    }
     EditStep step(*m_scene);
     if (!m_tree.file.isEmpty()) step.prepare<FileCommentsChange>(m_scene->comments());
     comments.setFile(fileComments());
